A playback on TMediaPlayer finishes when the backend reports an end or an error, or when somebody stops or closes it. If GStreamer simply stops advancing, it reports neither. The player then stays in Playing, and the window waiting for the notification waits indefinitely.

A playback whose position has stood still for about fifteen seconds should finish by itself. If the file had practically played through, it should count as a normal end. Otherwise it should be reported as aborted, with a message that says why. Such a stall must not be held against the file: the next play() should be free to try again.

The player learns about the end of a playback only from what QMediaPlayer says. The end branch of mediaStatusChanged needs EndOfMedia, playbackStateChanged needs the backend to have stopped, and failed needs an error. Apart from those signals, only an explicit stop() or close() finishes a playback. If the pipeline is nominally playing but no longer advances, none of the signals arrives, m_mode stays at Mode::Playing and playbackEnded is not called.

This is a real possibility with this backend. The comment in failed already notes that GStreamer can leave the player "playing" after an error, so its state is not a reliable sign that sound is coming out. The class is also deliberately asynchronous: open() hands the file over and does not wait, so whoever started the sound depends on a later notification. When that notification is missing, the owner has nothing else to go on.

What does distinguish a healthy playback from a dead one is QMediaPlayer::position(). While sound runs it moves, and when the pipeline hangs it stays where it is. So I want to look at the position once a second while a playback runs, and give up after fifteen consecutive looks at the same value. Fifteen seconds is a judgement: it should be generous enough for a slow disk or a synthesizer that loads its instruments, and still short enough to be useful to a waiting window.

A simpler idea is a single-shot timer set to the duration of the file plus a margin. I reject it because the duration may be unknown when play() is called, and may only be an estimate for some compressed formats. With a long file it would also notice a hang in the first seconds only after the whole length had passed. Progress is the more direct thing to measure.

Restarting a fifteen-second timer on every positionChanged would be closer, but it measures wall time. If the program itself is blocked for longer than that, the timer can expire before the waiting position updates are delivered. Counting looks avoids this, because a repeating QTimer does not make up for missed timeouts. After a long block there is one late look, which adds at most one to the count.

The count and the last position belong together, so I put them in a small file-local StallCounter. Its look() takes the current position, resets the count if the position differs from the last one, and otherwise returns true once the count reaches fifteen. It starts from position 0, so a playback that never gets going is caught on its fifteenth look. It needs no reset, because the header promises a fresh backend player for each play() after the first on the same file.

The timer becomes a child of the QMediaPlayer and is created in load() beside the other connections. It is found again by its object name, which keeps the whole change inside this source file and leaves the class declaration alone. It also ties the lifetime of the timer to the backend player it watches. That matters because release() lets the old player live on until deleteLater takes effect.

For the same reason release() has to stop the timer explicitly. The existing disconnect covers signals sent by m_player, but not signals sent by its child. Deferred deletion can be held up while a nested event loop runs, so without the stop an old timer could tick after m_player is null or already points at a newer player. Once it is stopped in release(), the timeout handler can rely on m_player being the player that owns the timer.

In play() the watch starts only after the backend call has passed its error check, so a playback that never began is not watched and the throwing path stays as it is. I make the start conditional on m_mode still being Mode::Playing. If the backend manages to report an end synchronously from inside the call, the mode has already changed, and a handler may even have closed the player. Starting unconditionally would then use a null pointer or watch a finished playback.

The other ways out each stop the watch: stop(), failed, and the two places that report NotifyReason::Ended. In all of them this happens before playbackEnded, because a handler may close the player or start something new during that call. The timeout handler follows the same order. It sets the mode to Stopped before it calls m_player->stop(), so the resulting state change is not taken for a second end.

A stall is not always a failure. If only the end report is missing, the listener has heard everything, and an error message would be wrong. So I compare position and duration, both of which must be positive, and allow 200 milliseconds because the last known position may fall a little short. Take a file of 3000 ms whose position stays at 2950. Today it remains in Playing. With the watch, the sixteenth look at 2950 finds that 3150 is at least 3000, and the playback finishes as Ended.

Now take a file of 180000 ms that hangs at 42000. Today it too remains in Playing until someone intervenes. With the watch, the first look that sees 42000 stores it, and the next fourteen looks only count. The one after those reaches fifteen. Since 42200 is far below 180000, the playback finishes as Aborted, with a text saying that it has stopped making progress. A position that moved even once in between would have set the count back to zero.

I do not route this case through failed, although it also reports Aborted. That function records its text in m_error, which stands for the backend's complaint about the file and makes a later play() throw. A hang says little about whether the file can be decoded, and a fresh backend player may well manage it. So the handler reports the abort itself, m_error stays empty, and lastError() keeps its documented meaning.

A test should pin down that a normal short file still finishes once as Ended, and that stop() and close() in the middle of a playback still give one notification each with nothing following later. The tests already spy on MediaPlayer::playbackFailed, which is probably the place to observe the aborted case. Provoking a real hang needs a source that stops delivering data, so that test would be slow at fifteen seconds. The important check there is that play() after the abort does not throw an old complaint.

@@ -4,7 +4,63 @@
 
 #include <QAudioOutput>
 #include <QCoreApplication>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// A playback that hangs in the backend reports neither an end nor an error,
+// and its owner would wait for the notification for ever. So the position is
+// looked at once per interval while a playback runs, and this many looks in a
+// row at an unchanged position count as a stall. Looks are counted instead of
+// time being measured: if the program itself was blocked for a while, that
+// makes one late look and not a false alarm.
+constexpr int stallLookInterval = 1000; // ms
+constexpr int stallLooks = 15;
+
+// The last known position may fall a little short of the duration.
+constexpr qint64 endTolerance = 200; // ms
+
+// What the looks at one playback have found so far.
+class StallCounter
+{
+public:
+    // Takes the position at the next look; true once the playback has stalled.
+    bool look(qint64 position)
+    {
+        if (position != m_position) {
+            m_position = position;
+            m_idleLooks = 0;
+            return false;
+        }
+        return ++m_idleLooks >= stallLooks;
+    }
+
+private:
+    qint64 m_position = 0; // where a playback begins
+    int m_idleLooks = 0;
+};
+
+QString stallWatchName()
+{
+    return QStringLiteral("stallWatch");
+}
+
+// The timer that load() gives to each backend player for these looks.
+QTimer *stallWatch(const QMediaPlayer *player)
+{
+    return player->findChild<QTimer *>(stallWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the file was played through and only the report of it is missing.
+bool playedToEnd(const QMediaPlayer *player)
+{
+    const qint64 position = player->position();
+    const qint64 duration = player->duration();
+    return position > 0 && duration > 0 && position + endTolerance >= duration;
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(const OutputLevel &level, QObject *parent) : MediaPlayer(parent), m_level(level) {}
 
@@ -33,6 +89,30 @@
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &TMediaPlayer::mediaStatusChanged);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &TMediaPlayer::playbackStateChanged);
     connect(m_player, &QMediaPlayer::errorOccurred, this, &TMediaPlayer::errorOccurred);
+
+    // The watch runs only while m_mode is Playing. A backend player runs one
+    // playback at most, so the counter never has to be reset.
+    QTimer *watch = new QTimer(m_player);
+    watch->setObjectName(stallWatchName());
+    watch->setInterval(stallLookInterval);
+    connect(watch, &QTimer::timeout, this, [this, watch, counter = StallCounter()]() mutable {
+        if (!counter.look(m_player->position()))
+            return;
+        const bool complete = playedToEnd(m_player);
+        m_mode = Mode::Stopped;
+        watch->stop();
+        m_player->stop();
+        if (complete) {
+            playbackEnded(NotifyReason::Ended);
+            return;
+        }
+        // Not kept in m_error: a stall says nothing about the file, and the
+        // next play() may try it again on a fresh backend player.
+        playbackEnded(NotifyReason::Aborted,
+                      describe(QCoreApplication::translate(
+                          "MediaPlayer", "The playback has stopped making progress.")));
+    });
+
     m_mode = Mode::Stopped;
 
     m_inBackendCall = true;
@@ -79,6 +159,10 @@
         m_player->stop();
         throw EMCIDeviceError(describe(m_error));
     }
+    // The backend may have reported the end from inside play() already, and a
+    // handler may have closed the player then.
+    if (m_mode == Mode::Playing)
+        stallWatch(m_player)->start();
 }
 
 void TMediaPlayer::stop()
@@ -86,6 +170,7 @@
     if (m_mode != Mode::Playing)
         return;
     m_mode = Mode::Stopped;
+    stallWatch(m_player)->stop();
     m_player->stop();
     playbackEnded(NotifyReason::Stopped);
 }
@@ -107,6 +192,8 @@
         return;
     // Whatever the old backend player still has to say is of no interest now.
     disconnect(m_player, nullptr, this, nullptr);
+    // Its watch is a sender of its own, and lives until the deletion below.
+    stallWatch(m_player)->stop();
     m_player->stop();
     // This may run inside one of the backend player's own signals (a handler
     // of OnNotify closing the player): it must outlive that call.
@@ -135,6 +222,7 @@
     // GStreamer repeats its error several times and leaves the player
     // "playing": stop it here so the failure is reported once.
     m_player->stop();
+    stallWatch(m_player)->stop();
     playbackEnded(NotifyReason::Aborted, describe(text));
 }
 
@@ -145,6 +233,7 @@
                    ? QCoreApplication::translate("MediaPlayer", "The file can't be played.")
                    : m_player->errorString());
     else if (status == QMediaPlayer::EndOfMedia && m_mode == Mode::Playing) {
+        stallWatch(m_player)->stop();
         m_mode = Mode::Stopped;
         playbackEnded(NotifyReason::Ended);
     }
@@ -160,6 +249,7 @@
         failed(m_player->errorString());
         return;
     }
+    stallWatch(m_player)->stop();
     m_mode = Mode::Stopped;
     playbackEnded(NotifyReason::Ended);
 }
